The series translator tests only ever call the overload that throws. The overload that writes the names to a buffer, which each line goes through in production, has no expectation here, so it could drift unnoticed. Every series in these tests should also be checked against that overload, both with the ends of its parts known and with them unknown, and expect the same names or the same failure. Also wanted are series names longer than the 64 bytes that the part ends describe, and the option to receive the names one by one alongside the buffer.

The `translated` helper calls `GraphiteSeriesTranslator().translate(series)` with a single argument, and the file comment says outright that this is the only path into the translator. `check` compares that one rendering with the expected text, and the loops over bare names do the same with `translated(series)`. So everything these tests pin down, they pin down for the throwing overload.

The translator has a second overload, documented as the fast path for each line. It takes the series, the `PartEnds` of its parts, an output buffer and an optional `TranslatedSeries*`. It returns a `NamesWritten` with an end pointer and an `Outcome`. Its text on the wire is the measurement, the tags, the key and a closing equals sign. Probably the throwing overload is built on top of it, but even then a single call from there would not show that the bytes in the buffer are right, because the test only sees the separate strings.

The expected lines already say what that buffer should hold. They have the form `measurement,tag=value key`, which is the wire form without its last `=`. So I do not want a second table with nearly the same text, since the two would have to be kept in step by hand. Each expected line should simply be compared more than once.

For this I need a helper, `written`, that returns text in the same format as `translated`. On success it takes the bytes up to `names.end`, expects them to end in `=` and returns them without it. On a failure it returns `"! "` followed by `failure_text` for the outcome, and for an unexpected outcome it returns a bare `"?"`. The comparison is then a plain string comparison for successes and failures alike.

The buffer overload has two preconditions that the throwing one does not ask of its caller. The series needs `COPY_STEP` readable bytes after it, and the output needs room for `names_bytes_at_most` of the series size. `written` therefore copies the series into a longer string and passes a `string_view` of the original length. I fill the padding with `~` and not with NUL, because a stray `~` in a measurement or tag is easy to spot in a failure message.

`PartEnds` is the other input worth varying. `UNKNOWN_ENDS` makes the parts get looked up in the name, while real bits give them directly, so these are two ways of reading the same name. Passing only `UNKNOWN_ENDS` would be the shortest test, but it would skip the case that the scanner of a line produces. `ends_of` builds the bits as the header describes them: one for every dot and one for the byte after the name, as long as the position is below 64.

With that in place, `check_series` holds three expectations for one series: `translated`, `written` with its ends and `written` with `UNKNOWN_ENDS`. `check` calls it for every row, and the three loops over bare names call it too, so failures get the same treatment as successes. The two variants of `written` add a short suffix to the message, because the series alone would not tell which of the three comparisons failed. The loops for empty reasons and empty keys gain the series in their message as well.

Take `m000.irq.irq-`. Today the loop for empty keys only confirms that the throwing overload reports `Field key is missing`. With the new helper the same text is also built from the `Outcome` of the buffer overload, once for each kind of ends. If that overload returned another outcome for this name, the text would differ and the test would fail.

The 64-byte limit of `PartEnds` deserves its own test. Once a name is longer, some of its ends have no bit and must be looked up, so known and unknown ends are mixed within one name. A single long name would cover one such mixture, whereas letting one part grow byte by byte covers each position around the limit.

I use a disk series for this, `m000.disk-`, a device of 1 to 60 letters, then `.disk_octets.read`. With a device of 36 letters the name has 63 bytes, so its end is the last position that has a bit. With 37 letters that bit is gone. From 42 letters on, the dot before `read` lies outside too, and from 54 letters on, so does the dot after the device. The expected line is `disk,device=`, the device and ` read_octets` each time. The letters run through the alphabet, so a copy that repeats or misplaces a 16-byte step would not go unnoticed, as it could with one repeated letter.

The second loop in that test grows an ntpd peer by `.2` at a time, which adds parts as well as bytes. For the peer `1.2` the series is `m000.ntpd.delay-1.2.value` and the expected line is `ntpd,peer=1.2 delay`. The dots inside the peer belong to the tag value, so here the bits give out in the middle of a value instead of between two parts that the rule reads separately.

The optional `TranslatedSeries*` is the last input. When it is given, the buffer should hold the same bytes as without it, and the separate strings should render to the same line. To compare them I move the rendering out of `translated` into `rendered`, which takes a `TranslatedSeries`. `translated` keeps its result, since it now returns `rendered` of the same translation inside the same `try`. The rows I pick include `m000.df-boot-efi.df_complex-free.value`, whose path `/boot/efi` differs from the bytes in the name, and `m000.postgresql-main.pg_n_tup_c-ins.value`, whose key has an underscore where the name has a dash.

For names that fail, that test expects the measurement, the key and the tags to stay empty. The record returns its fault or `KEY_MISSING` before it touches the separate strings, so this holds for a missing part and an empty key. I do not check the buffer contents after a failure, nor the end pointer, because the header calls that pointer valid only if the outcome is `TRANSLATED`.

One limit remains on purpose. Unexpected names still render as `"?"`, so the tests do not tell `PART_MISSING`, `NO_DASH` and `KEY_UNASSIGNED` apart. Which of them a given name yields depends on how its rule is written, and I would have to check each rule before fixing that in a table. The file comment has to change along with the helpers, because `translated` is no longer the only path into the translator.

@@ -1,27 +1,38 @@
 /*
  * Checks GraphiteSeriesTranslator on dotted series names by rendering each result, or its failure,
- * as one line of text and comparing it with a table of expected lines. The translated helper is
- * the only path into the translator, and check runs a table of rows through it. The tables cover
- * how the first part of a name picks the node tag, which rule of the table wins, the host and
- * bonding plugins, and the three kinds of failure: a translation error with a reason, one with an
- * empty reason, and an unexpected series.
+ * as one line of text and comparing it with a table of expected lines. There are two paths into
+ * the translator: the translated helper calls the overload that throws, and written the one that
+ * writes to a buffer. check runs a table of rows through both. The tables cover how the first part
+ * of a name picks the node tag, which rule of the table wins, the host and bonding plugins, and the
+ * three kinds of failure: a translation error with a reason, one with an empty reason, and an
+ * unexpected series. Names longer than PartEnds can describe, and names received one by one next to
+ * the buffer, have tests of their own.
  */
 #include "pelorus/translate/series_translator.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace translate {
 namespace {
 
-/// "measurement,tag=value key", or "! " and the failure's text, "? " for an unexpected one.
+/// "measurement,tag=value key" from names that are separate strings.
+std::string rendered(const TranslatedSeries& result) {
+  std::string text = result.measurement;
+  // Tags come out in the order the result holds them, e.g. "link_traffic,tunnel=4,link=2 rx".
+  for (const auto& [key, value] : result.tags) text += "," + key + "=" + value;
+  return text + " " + result.key;
+}
+
+/// The rendered result, or "! " and the failure's text, "?" for an unexpected one.
 std::string translated(const std::string& series) {
   try {
     // A fresh translator is built for every series, so no row depends on another.
-    const TranslatedSeries result = GraphiteSeriesTranslator().translate(series);
-    std::string text = result.measurement;
-    // Tags come out in the order the result holds them, e.g. "link_traffic,tunnel=4,link=2 rx".
-    for (const auto& [key, value] : result.tags) text += "," + key + "=" + value;
-    return text + " " + result.key;
+    return rendered(GraphiteSeriesTranslator().translate(series));
   } catch (const GraphiteSeriesTranslationError& error) {
     // The error text quotes the series as b'...', with bytes such as \x01 and quotes escaped.
     return std::string("! ") + error.what();
@@ -31,14 +42,47 @@
   }
 }
 
+/// The ends of the parts as the scanner of a line gives them: a bit for every dot and one for the
+/// byte after the name, as far as they lie within the first 64 bytes.
+PartEnds ends_of(std::string_view series) {
+  PartEnds ends = UNKNOWN_ENDS;
+  for (std::size_t at = 0; at <= series.size() && at < 64; ++at) {
+    if (at == series.size() || series[at] == '.') ends |= PartEnds{1} << at;
+  }
+  return ends;
+}
+
+/// The same text as translated gives, but from the overload that writes to a buffer.
+std::string written(const std::string& series, PartEnds ends,
+                    TranslatedSeries* separate = nullptr) {
+  // The overload may read this padding, but none of it belongs in a name, where "~" would show.
+  const std::string padded = series + std::string(COPY_STEP, '~');
+  const std::string_view name = std::string_view(padded).substr(0, series.size());
+  std::string out(names_bytes_at_most(name.size()), '\0');
+  const NamesWritten names = GraphiteSeriesTranslator().translate(name, ends, out.data(), separate);
+  if (is_unexpected(names.outcome)) return "?";
+  if (names.outcome != Outcome::TRANSLATED) return "! " + failure_text(names.outcome, name);
+  out.resize(static_cast<std::size_t>(names.end - out.data()));
+  // The field's value follows on the wire, so the key ends in "=", which translated leaves out.
+  EXPECT_TRUE(out.ends_with('=')) << series;
+  return out.substr(0, out.size() - 1);
+}
+
 struct Row {
   const char* series;
   const char* expected;
 };
 
+/// Expects the same text from both overloads, whether or not the ends of the parts are known.
+void check_series(const std::string& series, const std::string& expected) {
+  // The series is printed on a mismatch, so a failing row is found in the table.
+  EXPECT_EQ(translated(series), expected) << series;
+  EXPECT_EQ(written(series, ends_of(series)), expected) << series << " with its ends";
+  EXPECT_EQ(written(series, UNKNOWN_ENDS), expected) << series << " with UNKNOWN_ENDS";
+}
+
 void check(std::initializer_list<Row> rows) {
-  // The series is printed on a mismatch, so a failing row is found in the table.
-  for (const Row& row : rows) EXPECT_EQ(translated(row.series), row.expected) << row.series;
+  for (const Row& row : rows) check_series(row.series, row.expected);
 }
 
 TEST(SeriesTranslator, SourcePartGivesTheNodeTagOrFails) {
@@ -158,13 +202,30 @@
   });
 }
 
+TEST(SeriesTranslator, LongNamesAreReadBeyondTheKnownEnds) {
+  // PartEnds has bits for 64 bytes. As the device grows, first the end of the name and then the two
+  // dots after the device move beyond them and have to be looked up in the name.
+  std::string device;
+  while (device.size() < 60) {
+    device += static_cast<char>('a' + device.size() % 26);
+    check_series("m000.disk-" + device + ".disk_octets.read",
+                 "disk,device=" + device + " read_octets");
+  }
+  // A dotted peer adds parts as well as bytes, so the bits run out within the tag's value.
+  std::string peer = "1";
+  while (peer.size() < 80) {
+    peer += ".2";
+    check_series("m000.ntpd.delay-" + peer + ".value", "ntpd,peer=" + peer + " delay");
+  }
+}
+
 TEST(SeriesTranslator, NamesThatARuleCannotReadFailWithoutReason) {
   // These names match a rule, but the rule cannot read them, so the error has an empty reason
   // after the colon.
   for (const char* series :
        {"m000.tunnel-4.xyz.a", "m000.tunnel-4..a", "m000.vmem.other.value", "m000.nginx.other",
         "m000.status.other.x", "m000.bridge-main.other.x"}) {
-    EXPECT_EQ(translated(series), "! Could not translate \"b'" + std::string(series) + "'\": ");
+    check_series(series, "! Could not translate \"b'" + std::string(series) + "'\": ");
   }
 }
 
@@ -172,8 +233,8 @@
   // Each name ends where the field key would be, so the key is empty.
   for (const char* series : {"m000.irq.irq-", "m000.cpu-0.cpu", "m000.memory.memory",
                              "m000.load.load.", "m000.bridge-a.traffic_bytes."}) {
-    EXPECT_EQ(translated(series),
-              "! Could not translate \"b'" + std::string(series) + "'\": Field key is missing");
+    check_series(series,
+                 "! Could not translate \"b'" + std::string(series) + "'\": Field key is missing");
   }
 }
 
@@ -186,7 +247,32 @@
         "m000.tunnel-4.link_2", "m000.tunnel-4.link_2.latency", "m000.tunnel-4.xyz",
         "m000.tunnel-4.link.interface_statistics.x", "m000.bridge-main",
         "m000.bridge-main.traffic_bytes", "m000.aggregator.flows", "m000.disk-sda.disk_octets"}) {
-    EXPECT_EQ(translated(series), "?") << series;
+    check_series(series, "?");
+  }
+}
+
+TEST(SeriesTranslator, SeparateNamesGoWithTheWrittenOnes) {
+  // A caller may ask for the names one by one as well; the buffer then holds the same bytes. The
+  // rows have a node tag, a tag and a key in which a byte is replaced, and several tags.
+  const std::initializer_list<Row> rows = {
+      {"node1234.load.load.shortterm", "load,node=1234 shortterm"},
+      {"m000.df-boot-efi.df_complex-free.value", "filesystem,path=/boot/efi free"},
+      {"m000.postgresql-main.pg_n_tup_c-ins.value", "postgresql,db=main pg_n_tup_c_ins"},
+      {"n000x.tunnel-4.link_2.latency.value", "link_latency,node=x,tunnel=4,link=2 value"},
+  };
+  for (const Row& row : rows) {
+    TranslatedSeries separate;
+    EXPECT_EQ(written(row.series, ends_of(row.series), &separate), row.expected) << row.series;
+    EXPECT_EQ(rendered(separate), row.expected) << row.series;
+  }
+  // A name that fails leaves the separate names empty.
+  for (const char* series :
+       {"abc.load.load.shortterm", "m000.foo.bar", "m000.irq.irq-", "m000.load.load"}) {
+    TranslatedSeries separate;
+    EXPECT_EQ(written(series, ends_of(series), &separate), translated(series)) << series;
+    EXPECT_TRUE(separate.measurement.empty()) << series;
+    EXPECT_TRUE(separate.key.empty()) << series;
+    EXPECT_TRUE(separate.tags.empty()) << series;
   }
 }
 
